The two review lists shown before a national send, the pupils to be sent and the check of tooth examinations, each describe their fields twice: once for the values that are loaded and once for the headers and widths of the grid. Only a comment asks for the two to keep the same order. If they drift apart, an office reads a tooth mark under the wrong tooth before it sends. Each list should have its fields described in one place, so that value and header always belong together. The rows, headers, widths, date texts and order shown today must stay as they are.

Each review grid here is built from two functions. pendingPupils hands selectedRows the select list of eight fields, and pendingPupilColumns returns eight ReviewColumn entries with header, width and format. checkExaminations and checkExaminationColumns do the same with six fields. Nothing in the code ties a field in one list to its entry in the other except the position, and a comment above each column function says that the order is the same as that of the loaded fields.

That arrangement is correct today, because both pairs agree. The weakness is that the compiler cannot notice when they stop agreeing. Both lists are plain sequences of strings and numbers, so a field that is added, dropped or moved on one side only still compiles and still loads.

The result would be hard to spot on screen. Suppose somebody puts a new field after School in the select list of pendingPupils and forgets the column list. The new value then stands under #16, the mark of tooth 16 under #26, that of 26 under #36 and that of 36 under #46, while the mark of 46 has no column left. The teeth columns hold short codes that look alike, so a shifted row still looks plausible. These grids exist so that the office can look over the data before it goes to the national level, which makes a silently wrong header worse here than an obvious failure.

I therefore want one entry per field that carries both halves. ReviewField holds the column as the select list names it, together with the ReviewColumn that shows it. ReviewList holds the table name and the fields from left to right. Its two member functions, selectColumns and gridColumns, each walk the same fields in the same order, so the two results cannot differ in length or order.

A smaller alternative would be to keep both lists and assert that their sizes match. That catches a missing entry but not two swapped ones, and a swap between two teeth is exactly the mistake that nobody would see. Another way would be to put the select expression into ReviewColumn itself. That type belongs to the shared grid header, though, and other grids probably use it with loaded rows that have no select list. The pairing is a matter of this export's two lists, so it can stay in the anonymous namespace here.

The public functions keep their names, parameters and return types. The export window and the benchmark call pendingPupilColumns and pendingPupils separately, and the window lays a grid out before it has any keys for it. For that reason I keep the two separate entry points and do not merge them into one function that returns keys and columns together. Each of them becomes a single call on the shared description.

selectedRows now takes the ReviewList in place of a table name and a loose list of columns. The table name is used twice in that function, once in the key query and once as the table from which ReviewKeys fetches the cells, and both uses now read list.table. The query text, the bound parameters and the identity column PID are unchanged, as is ORDER BY rowid, so the rows and their order stay the same.

Two kinds of field occur in both grids with different widths, so each gets a small function with the width as its argument. examDayField pairs ExamDate with its Thai header and with longDateCell. It is called with 1600 for the pupils and 1400 for the examinations, which are the widths the two column lists have now. PID, PatientName and School are written out in place, because a helper for them would save nothing.

toothField builds both the column name and the header from one tooth number. Today the number stands in two literals, for instance [16] in the select list and #16 in the column list, and they have to be matched by eye. With toothField(16, 500) the select list gets [16] through Db::bracketed, the header is #16 and the width is 500. The examinations use 700 for the same four teeth, as they do now. The reason for the brackets still needs saying, because an unbracketed 16 would be read by SQLite as a number, so that comment moves to toothField.

The date cell shows that the output does not move. For a pupil whose ExamDate is stored as 2011-04-20, the present column list passes the value to longDateCell, which gives 20 เมษายน 2554. Under the new code the same function sits in the entry made by examDayField, so the cell has the same text. A value that yields no valid day, such as the text abc, is still shown as stored, because longDateCell itself is not touched.

The two descriptions are static constants inside functions, not at namespace scope. They hold std::function objects and strings that are put together at run time, and a local static is built on first use, so no other file's initialisation can reach them too early. They depend on neither the programme year nor the chosen day, so one instance each is enough. The year and the day still travel through nationalSelection on every call. gridColumns and selectColumns return fresh lists, so a caller that changes its result cannot alter the shared description.

ReviewColumn is an aggregate with an optional format, and the nested braces in the new entries rely on that in the same way as the present column lists do. Where no format is wanted, the braces stay empty, and the grid goes on showing the stored text. A Null value is handled by the grid model and not by the format function, according to the comment on ReviewColumn, so empty cells are not affected.

The comments need to follow. The two remarks about keeping the same order describe a duty that no longer exists, so they go. The comment at the top of the file gains a sentence that says where a grid's fields are described, since that is now the place a maintainer needs to find first when a field is to be added.

A test should pin the pairing from outside, through the public functions. For both grids, the number of entries in the columns of the returned ReviewKeys should equal the number of ReviewColumn entries. One row with four different marks in 16, 26, 36 and 46 should show each mark under its own header, because equal marks would hide a swap. The headers, widths and long date text should also be compared with today's values. The existing export tests already set these columns and keys on a model, so they probably cover part of this and should pass unchanged.

@@ -4,6 +4,8 @@
  * bound values from nationalSelection and load through selectedRows. The unit list counts with
  * pendingByCup instead, which tests the marks but no programme year, so its figures can exceed the
  * rows a grid shows. The code only reads the database.
+ * The fields of each grid are described once, in a ReviewList, which gives both the columns its
+ * rows load and the columns the grid is laid out with.
  */
 #include "exchange/NationalExportList.h"
 
@@ -43,15 +45,43 @@
     return counts;
 }
 
-// The selected rows of a table for a review grid, keyed by PID, in table
-// order.
-ReviewKeys selectedRows(const QString& connection, const QString& table, const NationalSelection& selection,
-                        const QStringList& columns)
+// One field of a review list: the value the statement selects and the grid column that shows it.
+// Both stand in one entry, so a value cannot end up under the header of another field.
+struct ReviewField {
+    QString column; // as the select list names it
+    ReviewColumn shown;
+};
+
+// What a review grid is made of: the table it reads and its fields from left to right.
+struct ReviewList {
+    QString table;
+    QList<ReviewField> fields;
+
+    QStringList selectColumns() const
+    {
+        QStringList columns;
+        for (const ReviewField& field : fields)
+            columns.append(field.column);
+        return columns;
+    }
+
+    QList<ReviewColumn> gridColumns() const
+    {
+        QList<ReviewColumn> columns;
+        for (const ReviewField& field : fields)
+            columns.append(field.shown);
+        return columns;
+    }
+};
+
+// The selected rows of a review list's table, keyed by PID, in table order.
+ReviewKeys selectedRows(const QString& connection, const ReviewList& list, const NationalSelection& selection)
 {
     // The values stay bound, so params must follow the order of the ? marks in the condition.
     return ReviewKeys::load(connection,
-                            QStringLiteral("SELECT rowid, PID FROM %1 WHERE %2 ORDER BY rowid").arg(table, selection.where),
-                            selection.params, table, QStringLiteral("PID"), columns);
+                            QStringLiteral("SELECT rowid, PID FROM %1 WHERE %2 ORDER BY rowid")
+                                .arg(list.table, selection.where),
+                            selection.params, list.table, QStringLiteral("PID"), list.selectColumns());
 }
 
 QString longDateCell(const QVariant& stored)
@@ -59,6 +89,43 @@
     const QDateTime day = ThaiDate::fromStorage(stored);
     // A value that gives no valid day is shown as stored, so it stays visible in the grid.
     return day.isValid() ? ThaiDate::longDate(day.date()) : stored.toString();
+}
+
+// The day is loaded as stored; longDateCell words it when the cell is shown.
+ReviewField examDayField(int widthTwips)
+{
+    return {QStringLiteral("ExamDate"), {QStringLiteral("วันที่ตรวจ"), widthTwips, longDateCell}};
+}
+
+// A tooth's column is named by its number alone. The brackets make SQLite read [16] as a column
+// name, not the number 16.
+ReviewField toothField(int tooth, int widthTwips)
+{
+    return {Db::bracketed(QString::number(tooth)), {QStringLiteral("#%1").arg(tooth), widthTwips, {}}};
+}
+
+// The grid of pendingPupils.
+const ReviewList& pupilList()
+{
+    static const ReviewList list{QStringLiteral("GeneralHistory"),
+                                 {{QStringLiteral("PID"), {QStringLiteral("PID"), 1500, {}}},
+                                  examDayField(1600),
+                                  {QStringLiteral("PatientName"), {QStringLiteral("ชื่อนักเรียน"), 1400, {}}},
+                                  {QStringLiteral("School"), {QStringLiteral("โรงเรียน"), 1600, {}}},
+                                  toothField(16, 500), toothField(26, 500),
+                                  toothField(36, 500), toothField(46, 500)}};
+    return list;
+}
+
+// The grid of checkExaminations.
+const ReviewList& examinationList()
+{
+    static const ReviewList list{QStringLiteral("ToothExamination"),
+                                 {{QStringLiteral("PID"), {QStringLiteral("PID"), 1500, {}}},
+                                  examDayField(1400),
+                                  toothField(16, 700), toothField(26, 700),
+                                  toothField(36, 700), toothField(46, 700)}};
+    return list;
 }
 
 } // namespace
@@ -108,47 +175,23 @@
 ReviewKeys pendingPupils(const QString& connection, const QString& programmeYear,
                          const std::optional<QDate>& chosenDate)
 {
-    // The brackets make SQLite read [16] as a column name, not the number 16.
-    return selectedRows(connection, QStringLiteral("GeneralHistory"), nationalSelection(programmeYear, chosenDate),
-                        {QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("PatientName"),
-                         QStringLiteral("School"), QStringLiteral("[16]"), QStringLiteral("[26]"),
-                         QStringLiteral("[36]"), QStringLiteral("[46]")});
+    return selectedRows(connection, pupilList(), nationalSelection(programmeYear, chosenDate));
 }
 
-// Same order as the fields pendingPupils loads; change both together.
 QList<ReviewColumn> pendingPupilColumns()
 {
-    return {
-        {QStringLiteral("PID"), 1500, {}},
-        {QStringLiteral("วันที่ตรวจ"), 1600, longDateCell},
-        {QStringLiteral("ชื่อนักเรียน"), 1400, {}},
-        {QStringLiteral("โรงเรียน"), 1600, {}},
-        {QStringLiteral("#16"), 500, {}},
-        {QStringLiteral("#26"), 500, {}},
-        {QStringLiteral("#36"), 500, {}},
-        {QStringLiteral("#46"), 500, {}},
-    };
+    return pupilList().gridColumns();
 }
 
 ReviewKeys checkExaminations(const QString& connection, const QString& programmeYear)
 {
     // Without a chosen day this list holds only rows still pending.
-    return selectedRows(connection, QStringLiteral("ToothExamination"), nationalSelection(programmeYear, std::nullopt),
-                        {QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("[16]"),
-                         QStringLiteral("[26]"), QStringLiteral("[36]"), QStringLiteral("[46]")});
+    return selectedRows(connection, examinationList(), nationalSelection(programmeYear, std::nullopt));
 }
 
-// Same order as the fields checkExaminations loads.
 QList<ReviewColumn> checkExaminationColumns()
 {
-    return {
-        {QStringLiteral("PID"), 1500, {}},
-        {QStringLiteral("วันที่ตรวจ"), 1400, longDateCell},
-        {QStringLiteral("#16"), 700, {}},
-        {QStringLiteral("#26"), 700, {}},
-        {QStringLiteral("#36"), 700, {}},
-        {QStringLiteral("#46"), 700, {}},
-    };
+    return examinationList().gridColumns();
 }
 
 } // namespace exchange
